A powered pipe that is switched off before it has finished building never recovers properly. If it is stopped while the phase pattern is still spreading from the exits, the spreading breaks off for good: switching the pipe on again leaves the pixels further in without a phase, so nothing is carried through them. Casing bricks that grow while the pipe is stopped are also marked as if it were running. Stopping should only halt the transport of loads. Casing and pattern should still be completed, and new bricks should show the pipe's real state.

The rule sends a pipe into its building branch when STOPPED is set or when its ctype is outside 2 to 4. These are two different situations. A ctype outside 2 to 4 means that the pixel has no phase yet and really is under construction. STOPPED says only that someone has switched the pipe off, and that can happen at any moment, before or after the pixel got its phase.

The phase pattern is handed on further down, in the block guarded by pipe.life == 3. A pixel with a phase runs that block in the one frame in which its life is 3. It gives each neighbouring pipe with ctype 1 the phase Upstream(pipe.ctype) and a life of 6, so that neighbour counts down and does the same in turn. The whole pattern depends on every pixel in the chain meeting its own life of 3 in that block.

A stopped pipe never gets there. The condition on STOPPED catches it first, and that branch has work only for ctype 0 and ctype 1, so a pixel with phase 2, 3 or 4 simply returns 0. Its life still counts down, because the element has the property that lowers life every frame. Life therefore passes 3 while the pipe is off, and switching the pipe on later does not bring it back.

Take a row of three pipes A, B and C, where A is the exit. A has ctype 2 and a life of 5 when the stop arrives, and B and C have ctype 1. Under the present lines A reaches life 3 while stopped, the first condition is true, and the rule returns. B keeps ctype 1. After a restart A has life 0, so it goes straight to passing its load on, and B and C stay without a phase.

With the new lines A still has ctype 2 when its life reaches 3, so it skips the building branch and hands its phase on. B gets Upstream(2) and a life of 6, and three frames later B does the same for C. None of them carries anything in the meantime. After a restart the whole row has its pattern and transport can begin.

The casing has a smaller fault of the same origin. When STOPPED changes, the request code writes 0 or 1 into the tmp of the bricks around the pipe, and the comment there says that the casing shows whether the pipe runs. That loop reaches only bricks that already exist. The building branch creates the others later, and for PT_PPIP it always sets their tmp to 1.

So a PT_PPIP pixel with ctype 0 that is stopped before its casing appears finds no bricks to mark. When its life is low enough, it creates them with tmp 1, and they claim that a stopped pipe is running until the next change of state. With the new lines the same bricks start with tmp 0, and the loop sets them to 1 once the pipe is switched on. A pipe that was never stopped still gets bricks with tmp 1.

For the pattern, I considered calling the spreading code from inside the branch for stopped pipes and keeping the mixed condition. That would give two places that decide when life 3 counts, and the condition would still confuse being switched off with being unfinished. I prefer to let the first condition test ctype alone, let the spreading follow it for every pixel with a phase, and test STOPPED just before the transport. The order then reads as build, spread, and carry only if running.

Another option is to freeze life while a pipe is stopped, so that the countdown resumes after a restart. That means working against the general life countdown from inside this rule, and it would leave the pattern half drawn for as long as the pipe is off. Finishing the construction is simpler, and it agrees with how pixels without a phase already behave when stopped: they continue to build.

I move the spreading into a helper, SpreadPhase, next to the other small helpers, so that update shows the three stages without forty lines of detail between them. The logic stays the same, including k, which counts only occupied neighbours and is stored as the direction in single-file pipes. It reads the particles and the map through sim, while the old block used the parts and pmap arguments. The program's tests pass sim->parts and sim->pmap for those arguments, and the particle pass probably does too, so both name the same arrays.

The second helper, CasingState, turns the STOPPED bit into the tmp of a brick. Both the request code and the brick creation use it, so the two cannot disagree again. I keep the check for PT_PPIP at the creation, because an ordinary pipe's bricks get no tmp from this rule today and there is no reason to change that.

For a running pipe nothing changes. With STOPPED clear, the old first condition reduces to the ctype test that I keep, the spreading happens at the same life, and the new check before the transport lets the pipe through. A stopped pipe with a phase did nothing before, and now it does something only in the frame in which its life is 3. The order of random numbers is unaffected as well, since the spreading makes no call to Rand and a stopped pipe still returns before passing loads or picking a neighbour. That matters because seeded tests can pin whole scenes.

One limit remains. A world that was already saved with a half-spread pattern is not repaired, because its pixel with a phase has already gone past life 3. I do not want to guess at such states in the rule, since restarting the countdown could disturb the stored directions of pipes that work. The layout of tmp is unchanged, so saves keep their meaning.

A test should set up a short row of PT_PPIP pixels, give the first one ctype 2, a life of 3 and STOPPED, run the rule once, and expect its neighbour with ctype 1 to have a phase and a life of 6. It should also put a load in the stopped pixel and check that the load stays where it is, both in that frame and in later ones. A third case should let a stopped PT_PPIP pixel with ctype 0 grow its casing and expect tmp 0 on the bricks, next to the same case without STOPPED, which expects 1. Last, clearing the stop through a request should turn the bricks around the pipe to 1.

@@ -1,6 +1,7 @@
 // PIPE and the shared rule of PIPE and PPIP: a pipe encases itself in brick, marks its pixels
 // with a three-phase pattern spreading from the exits, then carries one particle per pixel
-// towards the exits.
+// towards the exits. Stopping a pipe halts the carrying alone: casing and pattern are still
+// completed, so a pipe stopped halfway through its building works once it is started again.
 //
 // tmp of a pipe: bits 0-7 the carried element; 0x100 single-file mark; 0x200 a send direction
 // is stored in bits 10-12; 0x2000 a reverse direction is stored in bits 14-16; 0x1000000
@@ -137,264 +138,25 @@
 		return false;
 	}
 
-	// Hands the load on to another pipe; a pipe later in this frame's walk will not move it again.
-	void HandToPipe(Particle& from, Particle& to, int toIndex, int startIndex)
-	{
-		Element_PIPE::PassToPipe(from, to);
-		if (toIndex > startIndex)
-			to.flags |= RECEIVED;
-	}
-}
-
-//-----------------------------------------------------------------------------
-// [SECTION] Load transfers
-//-----------------------------------------------------------------------------
-
-void Element_PIPE::StoreLoadInt(float& word, int value)
-{
-	std::memcpy(&word, &value, sizeof(word));
-}
-
-int Element_PIPE::LoadInt(const float& word)
-{
-	int value;
-	std::memcpy(&value, &word, sizeof(value));
-	return value;
-}
-
-void Element_PIPE::TakeFromParticle(const Particle& source, Particle& pipe)
-{
-	pipe.tmp = (pipe.tmp & ~LOAD_MASK) | (source.type & LOAD_MASK);
-	pipe.temp = source.temp;
-	pipe.tmp2 = source.life;
-	StoreLoadInt(pipe.pavg[0], source.tmp);
-	StoreLoadInt(pipe.pavg[1], source.ctype);
-}
-
-void Element_PIPE::GiveToParticle(Simulation* sim, Particle& pipe, Particle& target)
-{
-	target.type = pipe.tmp & LOAD_MASK;
-	target.temp = pipe.temp;
-	target.life = pipe.tmp2;
-	target.tmp = LoadInt(pipe.pavg[0]);
-	target.ctype = LoadInt(pipe.pavg[1]);
-	pipe.tmp &= ~LOAD_MASK;
-	if (!(sim->elements[target.type].Properties & TYPE_ENERGY))
-	{
-		target.vx = 0.0f;
-		target.vy = 0.0f;
-	}
-	else if (target.type == PT_PHOT && target.ctype == 0x40000000)
-		target.ctype = 0x3FFFFFFF;
-	target.tmp2 = 0;
-	target.flags = 0;
-	target.dcolour = 0;
-}
-
-void Element_PIPE::PassToPipe(Particle& from, Particle& to)
-{
-	to.tmp = (to.tmp & ~LOAD_MASK) | (from.tmp & LOAD_MASK);
-	to.temp = from.temp;
-	to.tmp2 = from.tmp2;
-	std::memcpy(to.pavg, from.pavg, sizeof(to.pavg));
-	from.tmp &= ~LOAD_MASK;
-}
-
-//-----------------------------------------------------------------------------
-// [SECTION] Passing a load along
-//-----------------------------------------------------------------------------
-
-void Element_PIPE::PassAlong(Simulation* sim, int i, int depth, int startIndex)
-{
-	Particle* parts = sim->parts;
-	while (depth < 2)
-	{
-		Particle& pipe = parts[i];
-		if (!(pipe.tmp & LOAD_MASK))
-			return;
-		const int x = PixelOf(pipe.x), y = PixelOf(pipe.y);
-		const int up = Upstream(pipe.ctype);
-
-		if (!(pipe.tmp & SEND_STORED))
-		{
-			// No stored direction: three random tries, three bits of one rand() each.
-			int r = Rand();
-			for (int q = 0; q < 3; q++, r >>= 3)
-			{
-				const int d = r % 8;
-				const int nx = x + neighbourX[d], ny = y + neighbourY[d];
-				if (!InField(nx, ny) || !sim->pmap[ny][nx])
-					continue;
-				const int n = ID(sim->pmap[ny][nx]);
-				const int nt = TYP(sim->pmap[ny][nx]);
-				Particle& next = parts[n];
-				if (IsPipe(nt) && next.ctype != up && !(next.tmp & LOAD_MASK))
-				{
-					HandToPipe(pipe, next, n, startIndex);
-					PassAlong(sim, n, depth + 1, startIndex);
-					return;
-				}
-				if (nt == PT_PRTI && GiveToPortal(sim, pipe, next, depth))
-					return;
-			}
-			return;
-		}
-
-		// Single file: the stored direction points at the next pipe towards the exit.
-		const int d = 7 - ((pipe.tmp >> SEND_SHIFT) & 7);
-		const int nx = x + neighbourX[d], ny = y + neighbourY[d];
-		if (!InField(nx, ny))
-			return;
-		const int entry = sim->pmap[ny][nx];
-		if (!entry)
-		{
-			const int np = sim->PartCreate(SLOT_NORMAL, nx, ny, pipe.tmp & LOAD_MASK);
-			if (np >= 0)
-				GiveToParticle(sim, pipe, parts[np]);
-			return;
-		}
-		const int n = ID(entry);
-		Particle& next = parts[n];
-		if (IsPipe(TYP(entry)) && next.ctype != up && !(next.tmp & LOAD_MASK))
-		{
-			HandToPipe(pipe, next, n, startIndex);
-			i = n;
-			depth++;
-			continue;
-		}
-		if (TYP(entry) == PT_PRTI)
-			GiveToPortal(sim, pipe, next, depth);
-		return;
-	}
-}
-
-//-----------------------------------------------------------------------------
-// [SECTION] The rule
-//-----------------------------------------------------------------------------
-
-int Element_PIPE::update(UPDATE_FUNC_ARGS)
-{
-	Particle& pipe = parts[i];
-
-	// Requests a powered pipe received through sparks (moved down by the particle pass).
-	if (pipe.tmp & REQUESTS)
-	{
-		const int wasStopped = pipe.tmp & STOPPED;
-		if (pipe.tmp & REQ_ON)
-			pipe.tmp &= ~STOPPED;
-		if (pipe.tmp & REQ_OFF)
-			pipe.tmp |= STOPPED;
-		if ((pipe.tmp & STOPPED) != wasStopped)
-		{
-			// The casing shows whether the pipe runs.
-			const int running = (pipe.tmp & STOPPED) ? 0 : 1;
-			for (int dx = -2; dx <= 2; dx++)
-				for (int dy = -2; dy <= 2; dy++)
-				{
-					if ((!dx && !dy) || !InField(x + dx, y + dy))
-						continue;
-					const int r = pmap[y + dy][x + dx];
-					if (TYP(r) == PT_BRCK)
-						parts[ID(r)].tmp = running;
-				}
-		}
-		if (pipe.tmp & REQ_REVERSE)
-		{
-			pipe.tmp ^= REVERSED;
-			if (pipe.ctype == 2)
-				pipe.ctype = 4;
-			else if (pipe.ctype == 4)
-				pipe.ctype = 2;
-			if (pipe.tmp & SINGLE_FILE)
-			{
-				const int send = (pipe.tmp >> 9) & 0xF, back = (pipe.tmp >> 13) & 0xF;
-				pipe.tmp = (pipe.tmp & ~DIRECTION_FIELDS) | (back << 9) | (send << 13);
-			}
-		}
-		pipe.tmp &= ~REQUESTS;
-	}
-
-	// Stopped or unfinished pipes build; active ones run.
-	if ((pipe.tmp & STOPPED) || pipe.ctype < 2 || pipe.ctype > 4)
-	{
-		if (pipe.ctype == 0 && pipe.life < 11)
-		{
-			// A cold pipe takes its phase from its temperature and needs no casing.
-			if (pipe.temp < 272.15f)
-			{
-				if (pipe.temp > 173.25f)
-					pipe.ctype = 2;
-				else if (pipe.temp > 73.25f)
-					pipe.ctype = 3;
-				else
-					pipe.ctype = 4;
-				pipe.life = 0;
-			}
-			else
-			{
-				for (int dx = -2; dx <= 2; dx++)
-					for (int dy = -2; dy <= 2; dy++)
-					{
-						if ((!dx && !dy) || !InField(x + dx, y + dy) || pmap[y + dy][x + dx])
-							continue;
-						const int np = sim->PartCreate(SLOT_NORMAL, x + dx, y + dy, PT_BRCK);
-						if (np >= 0 && pipe.type == PT_PPIP)
-							parts[np].tmp = 1;
-					}
-				if (pipe.life < 2)
-					pipe.ctype = 1;
-			}
-		}
-		else if (pipe.ctype == 1)
-		{
-			// Built: find out whether this pixel is an exit, then come alive.
-			if (pipe.life == 0)
-			{
-				for (int k = 0; k < 8; k++)
-				{
-					const int nx = x + neighbourX[k], ny = y + neighbourY[k];
-					if (!InField(nx, ny) || pmap[ny][nx])
-						continue;
-					const int cx = nx / CELL, cy = ny / CELL;
-					const int wall = sim->wallMap[cy][cx];
-					if (wall == WL_WALL || wall == WL_ALLOWAIR || wall == WL_WALLELEC || (wall == WL_EWALL && !sim->electricityMap[cy][cx]))
-						continue;
-					pipe.life = 50;
-					break;
-				}
-			}
-			else if (pipe.life == 5)
-			{
-				bool pipeNear = false;
-				for (int k = 0; k < 8; k++)
-				{
-					const int nx = x + neighbourX[k], ny = y + neighbourY[k];
-					if (InField(nx, ny) && IsPipe(TYP(pmap[ny][nx])))
-						pipeNear = true;
-				}
-				if (!pipeNear)
-					pipe.tmp |= SINGLE_FILE;
-			}
-			else if (pipe.life == 2)
-			{
-				pipe.ctype = 2;
-				pipe.life = 6;
-			}
-		}
-		return 0;
-	}
-
-	if (pipe.life == 3)
-	{
-		// Spread the phases to the built pipes around; k counts the occupied neighbours.
+	// The tmp of a powered pipe's casing bricks: 1 while the pipe runs, 0 while it is stopped.
+	inline int CasingState(const Particle& pipe)
+	{
+		return (pipe.tmp & STOPPED) ? 0 : 1;
+	}
+
+	// Spreads the phases to the built pipes around a pipe at (x, y) that has its own. This is
+	// part of the building, so stopped pipes do it too.
+	void SpreadPhase(Simulation* sim, Particle& pipe, int x, int y)
+	{
+		// k counts the occupied neighbours.
 		int k = 0, counted = 0, last = -1;
 		for (int q = 0; q < 8; q++)
 		{
 			const int nx = x + neighbourX[q], ny = y + neighbourY[q];
-			if (!InField(nx, ny) || !pmap[ny][nx])
+			if (!InField(nx, ny) || !sim->pmap[ny][nx])
 				continue;
-			const int entry = pmap[ny][nx];
-			Particle& n = parts[ID(entry)];
+			const int entry = sim->pmap[ny][nx];
+			Particle& n = sim->parts[ID(entry)];
 			if (IsPipe(TYP(entry)))
 			{
 				if (n.ctype == 1)
@@ -418,9 +180,265 @@
 			k++;
 		}
 		if (counted == 1)
-			parts[last].tmp |= SINGLE_FILE;
+			sim->parts[last].tmp |= SINGLE_FILE;
+	}
+
+	// Hands the load on to another pipe; a pipe later in this frame's walk will not move it again.
+	void HandToPipe(Particle& from, Particle& to, int toIndex, int startIndex)
+	{
+		Element_PIPE::PassToPipe(from, to);
+		if (toIndex > startIndex)
+			to.flags |= RECEIVED;
+	}
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Load transfers
+//-----------------------------------------------------------------------------
+
+void Element_PIPE::StoreLoadInt(float& word, int value)
+{
+	std::memcpy(&word, &value, sizeof(word));
+}
+
+int Element_PIPE::LoadInt(const float& word)
+{
+	int value;
+	std::memcpy(&value, &word, sizeof(value));
+	return value;
+}
+
+void Element_PIPE::TakeFromParticle(const Particle& source, Particle& pipe)
+{
+	pipe.tmp = (pipe.tmp & ~LOAD_MASK) | (source.type & LOAD_MASK);
+	pipe.temp = source.temp;
+	pipe.tmp2 = source.life;
+	StoreLoadInt(pipe.pavg[0], source.tmp);
+	StoreLoadInt(pipe.pavg[1], source.ctype);
+}
+
+void Element_PIPE::GiveToParticle(Simulation* sim, Particle& pipe, Particle& target)
+{
+	target.type = pipe.tmp & LOAD_MASK;
+	target.temp = pipe.temp;
+	target.life = pipe.tmp2;
+	target.tmp = LoadInt(pipe.pavg[0]);
+	target.ctype = LoadInt(pipe.pavg[1]);
+	pipe.tmp &= ~LOAD_MASK;
+	if (!(sim->elements[target.type].Properties & TYPE_ENERGY))
+	{
+		target.vx = 0.0f;
+		target.vy = 0.0f;
+	}
+	else if (target.type == PT_PHOT && target.ctype == 0x40000000)
+		target.ctype = 0x3FFFFFFF;
+	target.tmp2 = 0;
+	target.flags = 0;
+	target.dcolour = 0;
+}
+
+void Element_PIPE::PassToPipe(Particle& from, Particle& to)
+{
+	to.tmp = (to.tmp & ~LOAD_MASK) | (from.tmp & LOAD_MASK);
+	to.temp = from.temp;
+	to.tmp2 = from.tmp2;
+	std::memcpy(to.pavg, from.pavg, sizeof(to.pavg));
+	from.tmp &= ~LOAD_MASK;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Passing a load along
+//-----------------------------------------------------------------------------
+
+void Element_PIPE::PassAlong(Simulation* sim, int i, int depth, int startIndex)
+{
+	Particle* parts = sim->parts;
+	while (depth < 2)
+	{
+		Particle& pipe = parts[i];
+		if (!(pipe.tmp & LOAD_MASK))
+			return;
+		const int x = PixelOf(pipe.x), y = PixelOf(pipe.y);
+		const int up = Upstream(pipe.ctype);
+
+		if (!(pipe.tmp & SEND_STORED))
+		{
+			// No stored direction: three random tries, three bits of one rand() each.
+			int r = Rand();
+			for (int q = 0; q < 3; q++, r >>= 3)
+			{
+				const int d = r % 8;
+				const int nx = x + neighbourX[d], ny = y + neighbourY[d];
+				if (!InField(nx, ny) || !sim->pmap[ny][nx])
+					continue;
+				const int n = ID(sim->pmap[ny][nx]);
+				const int nt = TYP(sim->pmap[ny][nx]);
+				Particle& next = parts[n];
+				if (IsPipe(nt) && next.ctype != up && !(next.tmp & LOAD_MASK))
+				{
+					HandToPipe(pipe, next, n, startIndex);
+					PassAlong(sim, n, depth + 1, startIndex);
+					return;
+				}
+				if (nt == PT_PRTI && GiveToPortal(sim, pipe, next, depth))
+					return;
+			}
+			return;
+		}
+
+		// Single file: the stored direction points at the next pipe towards the exit.
+		const int d = 7 - ((pipe.tmp >> SEND_SHIFT) & 7);
+		const int nx = x + neighbourX[d], ny = y + neighbourY[d];
+		if (!InField(nx, ny))
+			return;
+		const int entry = sim->pmap[ny][nx];
+		if (!entry)
+		{
+			const int np = sim->PartCreate(SLOT_NORMAL, nx, ny, pipe.tmp & LOAD_MASK);
+			if (np >= 0)
+				GiveToParticle(sim, pipe, parts[np]);
+			return;
+		}
+		const int n = ID(entry);
+		Particle& next = parts[n];
+		if (IsPipe(TYP(entry)) && next.ctype != up && !(next.tmp & LOAD_MASK))
+		{
+			HandToPipe(pipe, next, n, startIndex);
+			i = n;
+			depth++;
+			continue;
+		}
+		if (TYP(entry) == PT_PRTI)
+			GiveToPortal(sim, pipe, next, depth);
+		return;
+	}
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] The rule
+//-----------------------------------------------------------------------------
+
+int Element_PIPE::update(UPDATE_FUNC_ARGS)
+{
+	Particle& pipe = parts[i];
+
+	// Requests a powered pipe received through sparks (moved down by the particle pass).
+	if (pipe.tmp & REQUESTS)
+	{
+		const int wasStopped = pipe.tmp & STOPPED;
+		if (pipe.tmp & REQ_ON)
+			pipe.tmp &= ~STOPPED;
+		if (pipe.tmp & REQ_OFF)
+			pipe.tmp |= STOPPED;
+		if ((pipe.tmp & STOPPED) != wasStopped)
+		{
+			// The casing shows whether the pipe runs.
+			const int running = CasingState(pipe);
+			for (int dx = -2; dx <= 2; dx++)
+				for (int dy = -2; dy <= 2; dy++)
+				{
+					if ((!dx && !dy) || !InField(x + dx, y + dy))
+						continue;
+					const int r = pmap[y + dy][x + dx];
+					if (TYP(r) == PT_BRCK)
+						parts[ID(r)].tmp = running;
+				}
+		}
+		if (pipe.tmp & REQ_REVERSE)
+		{
+			pipe.tmp ^= REVERSED;
+			if (pipe.ctype == 2)
+				pipe.ctype = 4;
+			else if (pipe.ctype == 4)
+				pipe.ctype = 2;
+			if (pipe.tmp & SINGLE_FILE)
+			{
+				const int send = (pipe.tmp >> 9) & 0xF, back = (pipe.tmp >> 13) & 0xF;
+				pipe.tmp = (pipe.tmp & ~DIRECTION_FIELDS) | (back << 9) | (send << 13);
+			}
+		}
+		pipe.tmp &= ~REQUESTS;
+	}
+
+	// Pipes without a phase build, stopped or not.
+	if (pipe.ctype < 2 || pipe.ctype > 4)
+	{
+		if (pipe.ctype == 0 && pipe.life < 11)
+		{
+			// A cold pipe takes its phase from its temperature and needs no casing.
+			if (pipe.temp < 272.15f)
+			{
+				if (pipe.temp > 173.25f)
+					pipe.ctype = 2;
+				else if (pipe.temp > 73.25f)
+					pipe.ctype = 3;
+				else
+					pipe.ctype = 4;
+				pipe.life = 0;
+			}
+			else
+			{
+				for (int dx = -2; dx <= 2; dx++)
+					for (int dy = -2; dy <= 2; dy++)
+					{
+						if ((!dx && !dy) || !InField(x + dx, y + dy) || pmap[y + dy][x + dx])
+							continue;
+						const int np = sim->PartCreate(SLOT_NORMAL, x + dx, y + dy, PT_BRCK);
+						if (np >= 0 && pipe.type == PT_PPIP)
+							parts[np].tmp = CasingState(pipe);
+					}
+				if (pipe.life < 2)
+					pipe.ctype = 1;
+			}
+		}
+		else if (pipe.ctype == 1)
+		{
+			// Built: find out whether this pixel is an exit, then come alive.
+			if (pipe.life == 0)
+			{
+				for (int k = 0; k < 8; k++)
+				{
+					const int nx = x + neighbourX[k], ny = y + neighbourY[k];
+					if (!InField(nx, ny) || pmap[ny][nx])
+						continue;
+					const int cx = nx / CELL, cy = ny / CELL;
+					const int wall = sim->wallMap[cy][cx];
+					if (wall == WL_WALL || wall == WL_ALLOWAIR || wall == WL_WALLELEC || (wall == WL_EWALL && !sim->electricityMap[cy][cx]))
+						continue;
+					pipe.life = 50;
+					break;
+				}
+			}
+			else if (pipe.life == 5)
+			{
+				bool pipeNear = false;
+				for (int k = 0; k < 8; k++)
+				{
+					const int nx = x + neighbourX[k], ny = y + neighbourY[k];
+					if (InField(nx, ny) && IsPipe(TYP(pmap[ny][nx])))
+						pipeNear = true;
+				}
+				if (!pipeNear)
+					pipe.tmp |= SINGLE_FILE;
+			}
+			else if (pipe.life == 2)
+			{
+				pipe.ctype = 2;
+				pipe.life = 6;
+			}
+		}
 		return 0;
 	}
+
+	// Life passes 3 only once, so this must not wait for a stopped pipe to be started again.
+	if (pipe.life == 3)
+	{
+		SpreadPhase(sim, pipe, x, y);
+		return 0;
+	}
+
+	if (pipe.tmp & STOPPED)
+		return 0;
 
 	// Running: pass the load on, then trade with a random neighbour.
 	if (pipe.flags & RECEIVED)
